The test for a failing class factory proves less than it claims. It computes HMIASSIGNLINE straight after registration, so the expected code can come from bringing another item current, and E_NOINTERFACE can come from a query that has nothing to do with the fetch. Make each case show that the factory in front failed the requested operation itself, and at the expected step. Also check that the next operation succeeds once the factory works again, and that no reference to the test's stack-allocated factory survives its revocation, since such a reference would dangle.

The failure test registers the items, puts a `FactoryInFront` before the host's `IEnumEntry` factory, sets a failure code and computes HMIASSIGNLINE once. It then compares the caught code, the reference count and the audit. These checks say that some call failed with the code, but not which call failed or in which computation. A test about one operation's handling of its own factory should settle both points.

The first gap is the timing. In this program every registered item starts outdated, and the Kernel computes an outdated item when it next hands it out or reads it. The first computation of HMIASSIGNLINE therefore probably computes other items on the way, and one of those may need an enum entry too. With the failing factory already in force, the code could come from that nested work. Computing the variable once before `InFront` is constructed removes the ambiguity, and it also yields a good result for later comparison.

The second gap is in `FactoryInFront::QueryInterface`. It counts a fetch only when `riid` is `IID_IClassFactory`, yet it returns `fetch_fails` for `IID_IUnknown` as well. With `fetch_fails` set to `E_NOINTERFACE`, a query for `IUnknown` gives `E_NOINTERFACE` today while `fetched` stays at 0, so the stand-in can inject a failure that its own counter misses. With the failure tied to the `IClassFactory` branch, the same query gives `S_OK` and takes a reference, while a query for `IClassFactory` raises `fetched` to 1 and returns the code. An unsupported interface still gets `E_NOINTERFACE`.

That makes the counters usable as evidence. When the fetch fails, I expect `fetched` to be 1 and `created` to be 0, because nobody obtained a factory to call. When creation fails with 0x8004BEEF, I expect `fetched` to be 1 and `created` to be 1, because a failed COM call is carried as an exception inside the operation and so the first failed `CreateInstance` should end it. The fetch count matters most for the first case, since `E_NOINTERFACE` is also what any ordinary failed query returns. I considered giving that case a more distinctive code, but the counter settles the origin without changing what the case covers today.

I also want the test to go on after the failure. If an operation kept a failed or half-used factory, checking the count right after the exception might not reveal it. Setting the chosen member back to `S_OK` and computing the variable again should bring `fetched` to 2, add one creation per entry, and give the same entries as before the failure. I compare the entries rather than whole snapshots, because a snapshot also carries diagnostics, which are not this test's subject. The reference count and the audit are worth checking again at that point.

The destructor of `InFront` has a related hole. It calls `CoRevokeClassObject` and ignores the result, although the factory is a member that disappears with the object and its `Release` only decrements a counter. If anyone still holds a reference, the later `Release` runs on a dead stack object. Expecting `S_OK` from the revocation and a count of 0 afterwards reports the mistake where it happens, and it does so for every use of `InFront`. The table's own reference is the one left while the registration stands, so revoking should take the count from 1 to 0.

The preparation needs guards of its own. If the first computation gave no type or no entries, comparing entries later would be meaningless, so both are asserted before the failing factory goes in. These assertions can leave the test early, which is harmless, because the stand-in is not yet registered at that point.

Each check inside the loop keeps `c.what` in its message, so a failure names its case. The expected number of creations belongs in the case table beside the code, because it is the one count that differs between the two cases. The class comment should also say that a query for `IUnknown` is not a fetch, since the failure now depends on that distinction.

@@ -14,7 +14,8 @@
 
 // Stands in front of another factory of the same class: counts how often it
 // is fetched (QueryInterface for IClassFactory) and how many objects it makes,
-// and fails either with a chosen code.
+// and fails either with a chosen code. A query for IUnknown is no fetch: it is
+// not counted and succeeds whatever code is chosen.
 class FactoryInFront final : public IClassFactory {
 public:
     explicit FactoryInFront(ComPtr<IClassFactory> behind) : behind_(std::move(behind)) {}
@@ -22,9 +23,12 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
-        if (riid == IID_IClassFactory) ++fetched;
-        if (riid != IID_IClassFactory && riid != IID_IUnknown) return E_NOINTERFACE;
-        if (FAILED(fetch_fails)) return fetch_fails;
+        if (riid == IID_IClassFactory) {
+            ++fetched;
+            if (FAILED(fetch_fails)) return fetch_fails;
+        } else if (riid != IID_IUnknown) {
+            return E_NOINTERFACE;
+        }
         *object = this;
         AddRef();
         return S_OK;
@@ -63,7 +67,11 @@
     explicit InFront(const CLSID& clsid) : factory(factory_of(clsid)) {
         EXPECT_EQ(CoRegisterClassObject(clsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_), S_OK);
     }
-    ~InFront() { CoRevokeClassObject(cookie_); }
+    // The factory goes with this object, so a reference still held would dangle.
+    ~InFront() {
+        EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
+        EXPECT_EQ(factory.references, 0u) << "the factory is still held after its revocation";
+    }
     InFront(const InFront&) = delete;
     InFront& operator=(const InFront&) = delete;
 
@@ -119,13 +127,18 @@
         const char* what;
         HRESULT FactoryInFront::*fails;
         HRESULT code;
+        int created;  // calls of CreateInstance, the failing one included
     } cases[] = {
-        {"fetching the factory", &FactoryInFront::fetch_fails, E_NOINTERFACE},
-        {"creating an object", &FactoryInFront::create_fails, static_cast<HRESULT>(0x8004BEEFu)},
+        {"fetching the factory", &FactoryInFront::fetch_fails, E_NOINTERFACE, 0},
+        {"creating an object", &FactoryInFront::create_fails, static_cast<HRESULT>(0x8004BEEFu), 1},
     };
     for (const auto& c : cases) {
         qx::kernel::Host host;
         host.register_all();
+        // Brings the registered items it reads current, so that the failure is the operation's own.
+        const auto before = host.variable("HMIASSIGNLINE");
+        ASSERT_TRUE(before.type) << c.what;
+        ASSERT_FALSE(before.type->entries.empty()) << c.what;
         InFront front(kEnumEntry);
         front.factory.*c.fails = c.code;
         HRESULT failed = S_OK;
@@ -137,6 +150,18 @@
         EXPECT_EQ(failed, c.code) << c.what;
         EXPECT_EQ(front.factory.references, 1u) << c.what;
         EXPECT_TRUE(host.audit().empty()) << c.what;
+        EXPECT_EQ(front.factory.fetched, 1) << c.what;
+        EXPECT_EQ(front.factory.created, c.created) << c.what;
+
+        // The failure ends with its operation: the next one fetches the factory anew.
+        front.factory.*c.fails = S_OK;
+        const auto after = host.variable("HMIASSIGNLINE");
+        ASSERT_TRUE(after.type) << c.what;
+        EXPECT_TRUE(after.type->entries == before.type->entries) << c.what;
+        EXPECT_EQ(front.factory.fetched, 2) << c.what;
+        EXPECT_EQ(front.factory.created, c.created + static_cast<int>(after.type->entries.size())) << c.what;
+        EXPECT_EQ(front.factory.references, 1u) << c.what;
+        EXPECT_TRUE(host.audit().empty()) << c.what;
     }
 }
 
